The move constructor and move assignment of `SampleBuffer` each spell out the same five-member handover, and the null check before `munmap` is written twice as well. The conversion from a sample count to bytes is also repeated, and `reserve` works out its upper limit inline in the middle of a condition. If a member is added or a rule changes, one copy is easily missed, and the result is a leaked or doubly unmapped region. Please state each of these rules once. Behaviour must stay as it is, including results, error texts, limits and self-move.

`SampleBuffer` owns one mapping through a raw pointer and four sizes: `data_`, `size_`, `capacity_`, `usable_bytes_` and `mapped_bytes_`. Passing ownership on means taking all five from the source and leaving null and zeros behind. The present code writes that list out twice with `std::exchange`, once as the constructor's initialiser list and once as statements in the move assignment. The two lists agree today, but nothing forces them to. If a sixth member were carried over in only one of them, a buffer would behave differently depending on which kind of move it went through, and the compiler would accept that without an error.

Releasing has the same problem on a smaller scale. Both the move assignment and the destructor say "if `data_` is set, `munmap` it with `mapped_bytes_`". The pointer check matters, because a default-constructed or moved-from object holds no mapping. I want that rule in a small file-local function, `unmap`, which takes the pointer and the length and does nothing for a null pointer. It cannot be a private member function, because that would need a declaration in the header, and this clean-up has no reason to touch the class's interface.

For the handover, the simplest way to get down to one list is to let the constructor run the assignment. The header gives each data member a default initialiser, null for the pointer and zero for the sizes. A constructor without an initialiser list therefore starts from an empty object, and `*this = std::move(o)` inside its body is well defined. The assignment first calls `unmap` with a null pointer, which does nothing, and then takes the five values. The cost is five trivial stores before the real ones, which is irrelevant for an object that manages a whole file's samples.

I also consider the opposite direction, where the assignment builds a temporary from the source and swaps with it. That still needs a swap of all five members next to the constructor's list, so the duplication would only change its form. Destroying the object and constructing it again in place would avoid the second list, but it is a much more delicate construct than this class deserves. Delegating from the constructor to the assignment keeps ordinary code and one list.

Self-move has to keep working. Today the assignment wraps its whole body in `if (this != &o)`, so moving a buffer onto itself changes nothing. I turn that into an early `return *this` for the equal case, which gives the same result and lets the handover stand unindented. The check has to come before `unmap`. Otherwise a self-move would release the mapping and then exchange the dangling pointer out of and back into the same object.

Take a target that owns a mapping of 4,194,304 bytes and a source with `size_` equal to 1000. Under the present assignment the target's 4,194,304 bytes are unmapped, the target ends with `size_` 1000 and the source's pointer, and the source ends with null and zeros. The new assignment passes the same pointer and length to `unmap` and performs the same five exchanges in the same order. If that source goes to the move constructor instead, the new object has null `data_` on entry, so nothing is unmapped, and it also ends with `size_` 1000 while the source is empty.

The byte arithmetic is the other repetition. `reserve` multiplies the capacity by `sizeof(float)` before rounding to `kHugePage`, and `extend` multiplies `size_ + n` by `sizeof(float)` to get `need`. A helper, `bytes_of`, covers both. For a capacity of 1,000,000 samples it returns 4,000,000, which `round_up` takes to 4,194,304 exactly as now. For `extend(1000)` on an empty buffer `need` is 4000 before and after. `reserve` also casts the capacity to `std::size_t` twice, and one local, `count`, can serve both uses.

The limit in `reserve` needs more care, since `bytes_of` is safe only because of it. The present condition is `capacity > SIZE_MAX / sizeof(float) - kStepBytes`, with a comment explaining the margin. I give that expression a name, `kMaxSamples`, and move the explanation to it, so the bound sits close to the multiplication it protects. The comparison stays strict. With a 64-bit `std::size_t` the bound is 4,611,686,018,360,279,039. That exact count passes the check and one more gets the existing error text, as today.

In `extend` I leave the order alone. The comparison of `n` with `capacity_ - size_` must still come before the byte conversion, because it is what guarantees that `size_ + n` neither wraps nor passes the capacity. `bytes_of` has no check of its own, and adding one would duplicate a rule that both callers already enforce. Its comment should therefore say that the count is expected to lie within `kMaxSamples`.

No caller should notice any of this. The existing test that is refused 9,999,001 more samples and then granted 9,999,000 still covers the capacity bound. The moves deserve tests of their own: construct from a buffer with samples in it, and assign such a buffer over another that already owns a mapping. In both cases the target should hold the source's pointer, size and capacity, and the source should be empty with capacity zero. A self-move that keeps its samples would pin down the early return, and a `reserve` just past `kMaxSamples` would pin down the limit.

@@ -22,55 +22,64 @@
 // Memory is made usable in steps of this size: few system calls, little unused at the end.
 constexpr std::size_t kStepBytes = 64u << 20;
 constexpr std::size_t kHugePage = 2u << 20;
+// The margin of kStepBytes keeps both the byte count and the later round_up calls from wrapping
+// past SIZE_MAX.
+constexpr std::size_t kMaxSamples = SIZE_MAX / sizeof(float) - kStepBytes;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// For counts up to kMaxSamples, which `reserve` makes sure of.
+std::size_t bytes_of(std::size_t samples) { return samples * sizeof(float); }
+
+// An empty or moved-from buffer has no mapping: its null pointer is passed over.
+void unmap(float * data, std::size_t mapped_bytes) {
+    if (data) ::munmap(data, mapped_bytes);
+}
 
 }  // namespace
 
 std::expected<SampleBuffer, std::string> SampleBuffer::reserve(std::uint64_t capacity) {
     SampleBuffer b;
     if (capacity == 0) return b;
-    // The margin of kStepBytes keeps both the byte count and the later round_up calls from
-    // wrapping past SIZE_MAX.
-    if (capacity > SIZE_MAX / sizeof(float) - kStepBytes) return std::unexpected(std::string("样本上限过大"));
-    const std::size_t bytes = round_up(static_cast<std::size_t>(capacity) * sizeof(float), kHugePage);
+    if (capacity > kMaxSamples) return std::unexpected(std::string("样本上限过大"));
+    const auto count = static_cast<std::size_t>(capacity);
+    const std::size_t bytes = round_up(bytes_of(count), kHugePage);
     // Address space only: PROT_NONE is charged to no commit limit, even under strict overcommit.
     void * p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return std::unexpected(std::string("无法预留样本内存: ") + std::strerror(errno));
     // Hours of samples written front to back: huge pages save most of the page faults.
     ::madvise(p, bytes, MADV_HUGEPAGE);
     b.data_ = static_cast<float *>(p);
-    b.capacity_ = static_cast<std::size_t>(capacity);
+    b.capacity_ = count;
     b.mapped_bytes_ = bytes;
     return b;
 }
 
-// The source is left null with zero sizes, so its destructor unmaps nothing and the mapping has
-// one owner.
-SampleBuffer::SampleBuffer(SampleBuffer && o) noexcept
-    : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)), capacity_(std::exchange(o.capacity_, 0)),
-      usable_bytes_(std::exchange(o.usable_bytes_, 0)), mapped_bytes_(std::exchange(o.mapped_bytes_, 0)) {}
+// The members start out null and zero, so the assignment finds nothing to unmap here and only
+// takes over the source's mapping.
+SampleBuffer::SampleBuffer(SampleBuffer && o) noexcept {
+    *this = std::move(o);
+}
 
 SampleBuffer & SampleBuffer::operator=(SampleBuffer && o) noexcept {
-    if (this != &o) {
-        if (data_) ::munmap(data_, mapped_bytes_);
-        data_ = std::exchange(o.data_, nullptr);
-        size_ = std::exchange(o.size_, 0);
-        capacity_ = std::exchange(o.capacity_, 0);
-        usable_bytes_ = std::exchange(o.usable_bytes_, 0);
-        mapped_bytes_ = std::exchange(o.mapped_bytes_, 0);
-    }
+    if (this == &o) return *this;
+    unmap(data_, mapped_bytes_);
+    // The source is left null with zero sizes, so its destructor unmaps nothing and the mapping
+    // has one owner.
+    data_ = std::exchange(o.data_, nullptr);
+    size_ = std::exchange(o.size_, 0);
+    capacity_ = std::exchange(o.capacity_, 0);
+    usable_bytes_ = std::exchange(o.usable_bytes_, 0);
+    mapped_bytes_ = std::exchange(o.mapped_bytes_, 0);
     return *this;
 }
 
-SampleBuffer::~SampleBuffer() {
-    if (data_) ::munmap(data_, mapped_bytes_);
-}
+SampleBuffer::~SampleBuffer() { unmap(data_, mapped_bytes_); }
 
 float * SampleBuffer::extend(std::size_t n) {
     // Subtracting cannot wrap because size_ <= capacity_, whereas size_ + n could for a huge n.
     if (n > capacity_ - size_) return nullptr;
-    const std::size_t need = (size_ + n) * sizeof(float);
+    const std::size_t need = bytes_of(size_ + n);
     if (need > usable_bytes_) {
         // Capped at the mapping's end: with a capacity of 1,000,000 the mapping is 4,194,304
         // bytes, less than one step, so the first call opens all of it. Either bound is a multiple
